The world map tests barely check what a player sees on returning to a map. Three of them clear the open map with the same hand-written loop, but none of those then looks at the signs' locks or stars. Add coverage for a map opened again after levels were completed, after a better result, with the level window left open, and after the bonus reward was collected. Removing the open map should also become one shared step of the map fixture, with the option to spare the sound player. Existing checks must stay as strict as they are.

A player does not see a world map once. They leave it for a level, finish the level and return, and the map they return to is a new one built from the profile. That return is where a wrong lock or a missing star would show, so it deserves direct checks.

The present tests already take a map away and build another in three places. The world switching test does it at the top of each case, the quest mark test does it between its two maps, and the music test does it inside its `openWith` lambda. None of these asks about the signs on the second map: the first looks at the arrows and the opened scene, the second at the mark, and the third at the music.

The three places repeat the same loop. It walks `world->Objects()`, calls `Destroy` on every object without a parent and then runs one frame. The only difference is that the music test spares the object named "SoundPlayer". New tests for reopening would need that loop again, so it should move into the `MapScene` fixture first, with the spared name as an optional argument.

I call the helper `CloseMap` and give it a `const char* kept` that defaults to null. Null means that no object is spared, which is what the switching and quest mark tests do today. I prefer null to an empty string as the default, because comparing names with an empty string would silently spare an object that has no name.

The loop has one subtle point that the switching test explains: it walks the live object list, so it relies on `Destroy` leaving that list alone until the following frame. The declaration of `World::Destroy` says that the object goes at the end of the frame, so the assumption holds. The explanation belongs with the loop, so it moves into the helper, and the callers keep only the reason why they close the map.

The helper also sets the fixture's `map` pointer to null. The comment on `map` says that tests which destroy the root objects leave it stale until `Open` runs again. That stops being true for a test that uses `CloseMap`, so the comment has to change. A map replaced by a scene change still leaves the pointer stale, as the switching test does after a switch, and the new comment says so.

An alternative is to leave each map through `LoadScene`, as the game does. That would tie the new tests to the stub scenes and to the timing of the scene change, which the switching test already exercises. Destroying the root objects gives the second `Open` an empty world, and the quest mark test already relies on a map built that way reading a changed profile. I therefore keep that method.

The first new test follows a player through world 2. It completes 1-10 so that 2-1 is open, then opens the map four times with 0, 1, 2 and 3 levels of world 2 completed. On each visit the sign one past the last completed level must be unlocked, later signs must show their latch, and only completed levels may show stars.

Take the visit with one completed level as an example. Signs 1 and 2 are unlocked without a latch, signs 3 and 4 are latched, and only sign 1 has a star. After the map is closed and 2-2 is completed, the next visit must unlock sign 3 and give sign 2 a star. Under the present lines the nearest reopening, in the quest mark test, only asks whether the mark is active, so a sign stuck in its old state there would pass unnoticed.

In that loop I check that the number of stars is above zero and do not demand exactly 1. The exact number depends on the configured counts of each level, and this test is about completion reaching the sign. The exact count belongs to a second test, which stores a result with nothing collected for 2-1, then the configured totals, and compares each reopened sign with `LevelSign::StarsFor`. The sign probably takes its totals from the same configuration file as the fixture, so both sides should agree.

The third test covers state that must not travel from one map to the next. Tapping sign 1 opens the level window, sets `ChosenLevel` to 1 and switches off the signs' taps. When the map is closed in that state and opened again, `ChosenLevel` must be 0, the sign must take taps, and a tap must choose level 1 again. This is how a player normally leaves, because a level is started from that very window.

I let the window finish its opening animation before closing the map in that test. Destroying a window halfway through an animation is a different question, and mixing the two would make a failure harder to read. I also check that `MapUI::Instance` is null after the close, so that the later expectations cannot be met by the old controller.

The bonus world has its own version of the gap. The test for collecting its reward ends on the map where the reward was collected, which `PlayerGotReward` refreshes itself. A map that is opened later has to reach the same state from the profile alone. So the test goes on to close the map and open world 6 again. Sign 1 must be unlocked without a latch, sign 2 must still be locked, and the locked notice must be hidden. The old sign and notice pointers are invalid after the close, so both are fetched again.

For the three existing users nothing that they check changes. With a null `kept` the condition reduces to the missing parent, and with "SoundPlayer" it is the condition that the music test has now, while the single frame afterwards stays. In the switching test the call comes after `opened.clear()` as the loop does, so a scene opened during that frame would be recorded just as before. Only test code is touched, and what remains to confirm is that the whole map suite passes when it is run.

@@ -1,6 +1,7 @@
 // The world map: which signs unlock for which profile, what a sign shows, drifting, world switching,
-// starting a level and coming back to the same map, clouds that wrap, the bonus world's notice, the
-// quest mark, the map's music going on across maps, and the floating, swinging and flashing decorations.
+// starting a level and coming back to the same map, what a map opened again shows, clouds that wrap,
+// the bonus world's notice, the quest mark, the map's music going on across maps, and the floating,
+// swinging and flashing decorations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,8 +213,20 @@
     // A sign without a latch object counts as one whose latch is hidden.
     static bool LatchShown(LevelSign& s) { return s.latch.Get() && s.latch.Get()->enabled(); }
 
-    // Set by Open and owned by the world. Tests that destroy the root objects leave it stale until
-    // they call Open again.
+    /// Takes the open map away, so that the next Open builds a new one from the profile as it is by
+    /// then. Every top-level object goes, except those named `kept` when a name is given.
+    void CloseMap(const char* kept = nullptr) {
+        // Destroying the roots takes their children with them. The loop walks the live object
+        // list, so it depends on Destroy leaving that list alone until the following frame removes
+        // the objects.
+        for (auto& o : world->Objects())
+            if (o->Parent() == nullptr && (!kept || o->name() != kept)) world->Destroy(o.get());
+        Frames(1);
+        map = nullptr;
+    }
+
+    // Set by Open, owned by the world and null again after CloseMap. A map replaced by a scene
+    // change leaves it stale until the next Open.
     engine::Object* map = nullptr;
 };
 
@@ -301,6 +314,74 @@
     FramesUntil([&] { return !MapUI::Instance->windowLevelPlay.Get()->Animating(); });
     MapUI::Instance->OnButtonCloseLevel();
     EXPECT_TRUE(FramesUntil([&] { return Sign(1)->inputEnabled; }));
+}
+
+// The map is left for a level and opened again: each level completed in between has its star and
+// opens the next sign, visit after visit.
+TEST_F(MapScene, AMapOpenedAgainShowsTheLevelsCompletedSince) {
+    stubScenes.insert({"2-1", "2-2", "2-3", "2-4"});
+    Profile().GetLevelByID(1, 10).completed = true;
+    // `done` is the number of levels of world 2 completed before the visit. The first visit finds
+    // none, and each later one finds one more than the visit before it.
+    for (int done = 0; done <= 3; ++done) {
+        SCOPED_TRACE("levels completed: " + std::to_string(done));
+        if (done > 0) {
+            // The level is completed while no map is open, so only the start of the next map can
+            // bring it to the signs.
+            CloseMap();
+            Profile().GetLevelByID(2, done).completed = true;
+        }
+        Open(2);
+        for (int level = 1; level <= 4; ++level) {
+            LevelSign* s = Sign(level);
+            ASSERT_NE(s, nullptr) << level;
+            const bool unlocked = level <= done + 1;
+            EXPECT_EQ(s->unlocked, unlocked) << level;
+            EXPECT_EQ(LatchShown(*s), !unlocked) << level;
+            EXPECT_EQ(s->StarsShown() > 0, level <= done) << level;
+        }
+    }
+    EXPECT_EQ(Profile().currentWorldId, 2);
+}
+
+TEST_F(MapScene, AMapOpenedAgainShowsTheBetterResultOfALevel) {
+    stubScenes.insert("2-1");
+    Profile().GetLevelByID(1, 10).completed = true;
+    Level total = config.GetLevelByID(2, 1);
+    // The first result is a bare completion with nothing collected.
+    Profile().GetLevelByID(2, 1).completed = true;
+    Open(2, 1);
+    ASSERT_NE(Sign(1), nullptr);
+    EXPECT_EQ(Sign(1)->StarsShown(), LevelSign::StarsFor(Profile().GetLevelByID(2, 1), total));
+    CloseMap();
+    // The second result holds everything the level has to offer.
+    Level& result = Profile().GetLevelByID(2, 1);
+    result.enemies = total.enemies;
+    result.coins = total.coins;
+    result.chests = total.chests;
+    Open(2, 1);
+    ASSERT_NE(Sign(1), nullptr);
+    EXPECT_EQ(Sign(1)->StarsShown(), LevelSign::StarsFor(Profile().GetLevelByID(2, 1), total));
+}
+
+// A level is started from the open level window, so the map is left with its signs' taps held. The
+// next map must know nothing of that window.
+TEST_F(MapScene, ALevelWindowLeftOpenDoesNotHoldTheSignsOfTheNextMap) {
+    stubScenes.insert("1-1");
+    Open(1, 1);
+    Sign(1)->Tap();
+    ASSERT_EQ(MapUI::Instance->ChosenLevel(), 1);
+    ASSERT_FALSE(Sign(1)->inputEnabled);
+    ASSERT_TRUE(FramesUntil([&] { return !MapUI::Instance->windowLevelPlay.Get()->Animating(); }));
+    CloseMap();
+    // The old controller must be gone, or the checks below could be answered by it.
+    ASSERT_EQ(MapUI::Instance, nullptr);
+    Open(1, 1);
+    ASSERT_NE(Sign(1), nullptr);
+    EXPECT_EQ(MapUI::Instance->ChosenLevel(), 0);
+    EXPECT_TRUE(Sign(1)->inputEnabled);
+    Sign(1)->Tap();
+    EXPECT_EQ(MapUI::Instance->ChosenLevel(), 1);
 }
 
 // The level window a sign opens shows the level's board, as the completed window does: the loading
@@ -429,12 +510,7 @@
                          Case{6, 1, nullptr, true, false}, Case{6, -1, "5.ElvenCastle", true, false},
                          Case{3, 1, "4.MayaRuins", true, true}}) {
         opened.clear();
-        // Destroying the roots takes their children with them. The loop walks the live object
-        // list, so it depends on Destroy leaving that list alone until the following frame removes
-        // the objects.
-        for (auto& o : world->Objects())
-            if (o->Parent() == nullptr) world->Destroy(o.get());
-        Frames(1);
+        CloseMap(); // the map of the case before
         Open(c.world, 1);
         EXPECT_EQ(MapUI::Instance->buttonPrev.Get()->activeSelf(), c.prevShown) << c.world;
         EXPECT_EQ(MapUI::Instance->buttonNext.Get()->activeSelf(), c.nextShown) << c.world;
@@ -493,6 +569,19 @@
     EXPECT_FALSE(notice->activeSelf());
     // 6-2 still needs 6-1 completed, as the reward opens only the first level of the bonus world.
     EXPECT_FALSE(Sign(2)->unlocked);
+
+    // A later visit has no reward to collect and finds the same state from the profile alone. The
+    // sign and the notice are new objects there, so both are looked up again.
+    CloseMap();
+    Open(6, 2);
+    s = Sign(1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->unlocked) << "still open on the next visit";
+    EXPECT_FALSE(LatchShown(*s));
+    EXPECT_FALSE(Sign(2)->unlocked);
+    notice = MapUI::Instance->textLockedBonus.Get();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_FALSE(notice->activeSelf());
 }
 
 TEST_F(MapScene, ARewardWithResourcesIsCreditedAndMarkedCollected) {
@@ -590,9 +679,7 @@
     EXPECT_FALSE(mark->activeSelf()) << "nothing to collect on a fresh profile";
     // The first map is removed completely so that the second Open works out the mark from the
     // changed profile as it starts.
-    for (auto& o : world->Objects())
-        if (o->Parent() == nullptr) world->Destroy(o.get());
-    Frames(1);
+    CloseMap();
 
     // The two waiting rewards lie in different lists, so the mark has to be worked out over all
     // lists again after each collection.
@@ -799,9 +886,7 @@
     auto openWith = [&](int worldId, const std::string& clip) {
         // Clears everything a scene change would remove but spares the SoundPlayer object, which
         // has to live on for the music to continue.
-        for (auto& o : world->Objects())
-            if (o->Parent() == nullptr && o->name() != "SoundPlayer") world->Destroy(o.get());
-        Frames(1);
+        CloseMap("SoundPlayer");
         engine::Object* m =
             world->Instantiate(engine::TemplateRef{"templates/map/map.json"}, engine::Vec3{0, 0, 0});
         auto* manager = m->GetComponent<MapManager>();
